Only BgrToYuv420 is tested for refusing a picture whose width disagrees with its stored sizes. Cover the other direct conversions too, and check that ConvertImage rejects a wrong pixel, mask or total size between any two known layouts, leaving the picture untouched.

The direct conversions promise to return 0 and change nothing when an image's sizes disagree with the layout rules. The present check tries this once: a 4 x 2 BGR24 picture gets width 5 and goes to BgrToYuv420. Yuv422ToBgr, Yuv420ToBgr and BgrToYuv422 make the same promise, so one of them could lose its size check without this case noticing. The case also alters only the width, so it says nothing about a size field that is itself wrong, or about ConvertImage.

For the direct functions I keep the same picture and the same width of 5, and run them through the direct and sources arrays that the test already has. Width 5 is wrong for all three layouts at height 2. BGR24 stores 24 bytes where the rule gives 30, 4:2:2 stores 16 against 24, and 4:2:0 stores 12 against 16. Going down to width 3 would not work, because a 4:2:2 row of 3 pixels takes the same two groups as a row of 4.

ConvertImage gets a test of its own over kPaths, because the two paths between the YUV layouts go through BGR24 and must stop at the first step. Each run lowers one of pixelDataSize, maskDataSize and totalSize by 1. For a 5 x 3 4:2:2 picture with a byte mask, for example, pixelDataSize becomes 35 instead of 36, and I expect 0, the format still 4:2:2 and the same bytes. I lower the fields rather than raise them because All() reads totalSize bytes, and a larger value would make the test itself read past the block. The snapshot is taken after the field is altered, so both reads cover the same length.

The mask must be a real plane here, since lowering a mask size of 0 would give a negative number. I do not assert that nothing is allocated, because the contract promises only the result and an unchanged picture.

@@ -342,6 +342,20 @@
   }
 }
 
+// One size field off by a byte fails the first step, so even a two-step path changes nothing.
+TEST_F(ImageConvertTest, SizesThatDisagreeFailOnEveryPath) {
+  for (const Path& path : kPaths) {
+    for (int32_t Image::*size : {&Image::pixelDataSize, &Image::maskDataSize, &Image::totalSize}) {
+      Picture p(path.from, 5, 3, kMaskByte, 4);
+      p.image.*size -= 1;
+      const Bytes before = p.All();
+      EXPECT_EQ(ConvertImage(&p.image, path.to), 0) << int(path.from) << "->" << int(path.to);
+      EXPECT_EQ(p.image.pixelFormat, path.from);
+      EXPECT_EQ(p.All(), before);
+    }
+  }
+}
+
 TEST_F(ImageConvertTest, UnknownCodes) {
   // From YUV to an unknown code: the picture ends in BGR24 and the result is 0.
   for (uint8_t from : {kFormatYuv422, kFormatYuv420}) {
@@ -378,10 +392,12 @@
     EXPECT_EQ(p.All(), before);
   }
   // Sizes that disagree with the layout would walk past the block.
-  Picture p(kFormatBgr24, 4, 2, kMaskNone);
-  p.image.width = 5;
-  EXPECT_EQ(BgrToYuv420(&p.image), 0);
-  EXPECT_EQ(p.image.pixelFormat, kFormatBgr24);
+  for (size_t i = 0; i < 4; ++i) {
+    Picture p(sources[i], 4, 2, kMaskNone);
+    p.image.width = 5;
+    EXPECT_EQ(direct[i](&p.image), 0) << i;
+    EXPECT_EQ(p.image.pixelFormat, sources[i]);
+  }
 }
 
 uint64_t AllocationsOf(uint8_t from, uint8_t to) {
